The PDF417 test reader checks the grid, the indicators and the error correction, but not whether the data codewords make sense in their compaction mode. An unknown latch comes back as text in `data` with `error` empty. A single byte above 255, a six-byte group too large for six bytes, or a numeric group without its leading 1 silently gives wrong data. Such symbols, and ones with a 913 that has no byte after it or an incomplete group under 924, should fail with an `error` naming the codeword's position and leave `data` empty, so that encoder mistakes are easy to find.

`ReadPdf417` promises at the top of the file that the first failing check fills `error` and returns, and that data is decoded only for a symbol that passed the checks. The last step does not keep to that. `DecodeData` returns only a `QByteArray`, so whatever goes wrong during decoding has no way into `result.error`, and the result goes straight into `result.data`.

The clearest case is the final `else` in `DecodeData`. For data codewords 1 and then 927 after the length descriptor, the present code decodes the first one as text, meets 927, drops what it has and returns the bytes "unknown latch 927". The caller gets an empty `error` and a message posing as the symbol's contents. A test that compares `data` still fails, but a test that looks only at `error` takes the symbol as read.

The other cases are quieter, because the casts hide them. Under 901 the single codewords are written with `static_cast<char>(cws[k])`. A codeword of 300 directly after 901 is not a byte, yet it comes out as the character with value 44, a comma. The same can happen to the codeword after the shift 913, which is stored as it stands and cast later.

The six-byte groups have a similar limit. Five base-900 digits reach 900 to the fifth power minus one, which is 590489999999999, while six bytes hold values below 281474976710656. The loop writes the low 48 bits and ignores the rest, so a group that starts with 430 or more always loses its top. No correct encoder produces such a group, which makes it a useful thing to check.

Numeric compaction loses evidence in the same manner. The comment says that a 1 stands before the digits and that the output loop skips it, but the loop skips the leading digit whatever it is. Codeword 112 becomes "12", which is right. Codeword 212 also becomes "12", although its group starts with 2. An encoder that put the wrong marker there would pass a comparison of the data.

Two cases concern the number of codewords instead of their values. `DecodeText` takes the codeword after 913 without asking whether there is one. Under 924 `singles` is zero, so a run of six codewords starts a second group that has only one codeword of its own and takes the others from whatever follows the run. Both are malformed symbols, and the reader should say so before it builds anything from them.

I want the decoders to return a `QString` that is empty on success and to append their bytes to `out` as they do now. `DecodeData` already hands `out` to each of them, so it can take the same parameter itself and pass the first message on. The reader's result already has an `error` string, so neither the public struct nor any signature in the header has to change.

An alternative is to leave the return types alone and have the caller recognise a message by its text, since "unknown latch" is already returned that way. That cannot work reliably, because a symbol may legitimately contain those very words. Exceptions would separate the two, but the rest of `ReadPdf417` reports through `result.error`, and one more way of reporting would only make the reader harder to use.

The message should also say where the fault is. The vector given to `DecodeData` starts at the beginning of `result.codewords`, so an index into it is also an index into the public list, with the length descriptor at 0. A small helper can put that index before the description. With 901 and 300 as the first two data codewords, the result becomes "codeword 2: 300 is not a byte" instead of a comma. For 902 and 212 it becomes "codeword 2: the numeric group starts with 2, not 1".

For faults that belong to a run or a group, I have to choose which position to name. An incomplete run under 924 is best reported at the latch, since the latch is what promises whole groups. A group that is too large, or a numeric group with the wrong start, is reported at its first codeword. A 913 with nothing after it is reported at the 913 itself, because there is no later codeword to point to.

The checks must not reject what is merely unusual. A latch followed directly by another latch, as repeated 900 padding produces, gives an empty run and must stay valid. Zero codewords under 924 also pass, because zero divides by five. A lone numeric codeword of 1 still decodes to no digits. The text sub-mode rules stay as they are, including the way a shift before a shifted byte counts as padding.

When a fault turns up late, `out` already holds bytes from earlier codewords. Handing those over beside an error would break the promise in the opening comment, so `ReadPdf417` should decode into a local `QByteArray` and assign it to `result.data` only when the message is empty. The codewords themselves are already in the result and remain there for inspection. The opening comment should mention the new checks, and the one about the leading 1 should say that it is verified.

The reader is used by the PDF417 symbol test and the 2D label test, both through `SampleModules`. For well-formed symbols the decoded bytes are the same as before, because the new conditions only return early and never alter a value that is written. The encoder probably satisfies all of these rules already, as wrong values here would usually spoil the decoded data too. Running both tests has to confirm that.

A test of the new behaviour has to go through `ReadPdf417`, because `DecodeData` is internal to the file, and its grid needs correct error correction, or the syndrome check answers first. Worth pinning down are 901 with 255 against 256, 924 with five codewords against six, and 902 with 112 against 212. An unknown latch after some valid text should give its position in `error` and an empty `data`, which covers both halves of the new contract.

@@ -2,8 +2,9 @@
  * Reads a PDF417 symbol back from its picture and checks it on the way. SampleModules turns the
  * image into a grid of dark and light modules. ReadPdf417 looks up each 17-module pattern in
  * tables loaded once from test data files, compares the row indicators, the error correction and
- * the length descriptor, and then decodes the codewords to bytes. The first check that fails fills
- * error and returns, so data is decoded only for a symbol that passed them all.
+ * the length descriptor, and then decodes the codewords to bytes, checking on the way that they are
+ * possible in their compaction mode. The first check that fails fills error and returns, so data is
+ * filled only for a symbol that passed them all.
  */
 #include "common/pdf417_reader.h"
 
@@ -75,8 +76,17 @@
     return v;
 }
 
+// Says what is wrong with the codeword at index i. The length descriptor has index 0, as in
+// TPdf417Reading::codewords.
+QString CodewordError(size_t i, const QString& what) {
+    return QString("codeword %1: %2").arg(i).arg(what);
+}
+
+// The decoders below append the bytes to out and move i past the codewords they read. They return
+// what is wrong with the codewords, or an empty string.
+
 // Text compaction values: two per codeword, or a shifted byte after 913.
-void DecodeText(const std::vector<int>& cws, size_t& i, QByteArray& out) {
+QString DecodeText(const std::vector<int>& cws, size_t& i, QByteArray& out) {
     enum { Alpha, Lower, Mixed, Punct };
     int mode = Alpha;
     const auto& chars = Tables().characters;
@@ -86,7 +96,11 @@
             // The 913 stays in the list as a marker. It cannot be taken for a text value, since
             // those run from 0 to 29: codeword 63 gives 2 and 3.
             values.push_back(913);
-            values.push_back(cws[++i]);
+            if (++i == cws.size())
+                return CodewordError(i - 1, "no byte follows the shift 913");
+            if (cws[i] > 255)
+                return CodewordError(i, QString("%1 is not a byte").arg(cws[i]));
+            values.push_back(cws[i]);
         } else {
             values.push_back(cws[i] / 30);
             values.push_back(cws[i] % 30);
@@ -124,13 +138,18 @@
         else if (v == 25)
             mode = Punct;
     }
-}
-
-void DecodeBytes(const std::vector<int>& cws, size_t& i, bool sixGroups, QByteArray& out) {
+    return {};
+}
+
+QString DecodeBytes(const std::vector<int>& cws, size_t& i, bool sixGroups, QByteArray& out) {
     const size_t start = i;
     while (i < cws.size() && cws[i] < 900)
         ++i;
     const size_t count = i - start;
+    // 924 promises whole groups, so the latch is what is wrong when some codewords are left over.
+    if (sixGroups && count % 5 != 0)
+        return CodewordError(start - 1,
+                             QString("%1 codewords after 924 do not divide by five").arg(count));
     // Five codewords carry six bytes, and under 901 the rest carry one byte each. Twelve codewords
     // are two groups and 2 single bytes. Ten are one group and 5 singles, because a length that
     // divides into whole groups is announced by 924.
@@ -141,17 +160,26 @@
         uint64_t v = 0;
         for (size_t k = 0; k < 5; ++k)
             v = v * 900 + cws[g + k];
+        // Five codewords can express about twice as many values as six bytes.
+        if (v >> 48 != 0)
+            return CodewordError(g, "the group of five does not fit into six bytes");
         for (int k = 5; k >= 0; --k)
             out += static_cast<char>(v >> (8 * k) & 0xFF);
     }
-    for (size_t k = i - singles; k < i; ++k)
+    for (size_t k = i - singles; k < i; ++k) {
+        if (cws[k] > 255)
+            return CodewordError(k, QString("%1 is not a byte").arg(cws[k]));
         out += static_cast<char>(cws[k]);
-}
-
-void DecodeNumeric(const std::vector<int>& cws, size_t& i, QByteArray& out) {
+    }
+    return {};
+}
+
+QString DecodeNumeric(const std::vector<int>& cws, size_t& i, QByteArray& out) {
     while (i < cws.size() && cws[i] < 900) {
-        // The encoder puts a 1 before the digits so that leading zeros survive, and the loop that
-        // writes them out skips it. Codeword 112 becomes the digits 2, 1, 1 and comes out as 12.
+        const size_t first = i;
+        // The encoder puts a 1 before the digits so that leading zeros survive. It is checked once
+        // the group is converted, and the loop that writes the digits out skips it. Codeword 112
+        // becomes the digits 2, 1, 1 and comes out as 12, while 212 is an error.
         std::vector<int> decimal{0}; // least significant digit first
         for (int k = 0; k < 15 && i < cws.size() && cws[i] < 900; ++k, ++i) {
             int carry = cws[i];
@@ -163,34 +191,40 @@
             for (; carry > 0; carry /= 10)
                 decimal.push_back(carry % 10);
         }
+        if (decimal.back() != 1)
+            return CodewordError(
+                first, QString("the numeric group starts with %1, not 1").arg(decimal.back()));
         for (size_t k = decimal.size() - 1; k-- > 0;)
             out += static_cast<char>('0' + decimal[k]);
     }
-}
-
-QByteArray DecodeData(const std::vector<int>& cws) {
-    QByteArray out;
+    return {};
+}
+
+QString DecodeData(const std::vector<int>& cws, QByteArray& out) {
     // Codeword 0 is the length descriptor. A symbol starts in text compaction, so a codeword below
     // 900 met here needs no latch before it.
     size_t i = 1;
     while (i < cws.size()) {
         const int latch = cws[i];
+        QString error;
         if (latch == 900) {
             ++i;
-            DecodeText(cws, i, out);
+            error = DecodeText(cws, i, out);
         } else if (latch == 901 || latch == 924) {
             ++i;
-            DecodeBytes(cws, i, latch == 924, out);
+            error = DecodeBytes(cws, i, latch == 924, out);
         } else if (latch == 902) {
             ++i;
-            DecodeNumeric(cws, i, out);
+            error = DecodeNumeric(cws, i, out);
         } else if (latch < 900 || latch == 913) {
-            DecodeText(cws, i, out);
+            error = DecodeText(cws, i, out);
         } else {
-            return "unknown latch " + QByteArray::number(latch);
-        }
-    }
-    return out;
+            error = CodewordError(i, QString("unknown latch %1").arg(latch));
+        }
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
 }
 
 } // namespace
@@ -280,7 +314,12 @@
         result.error = "wrong length descriptor";
         return result;
     }
-    result.data = DecodeData(std::vector<int>(result.codewords.begin(), result.codewords.begin() + n - ec));
+    // What was decoded before a wrong codeword stays out of the result.
+    QByteArray data;
+    result.error =
+        DecodeData(std::vector<int>(result.codewords.begin(), result.codewords.begin() + n - ec), data);
+    if (result.error.isEmpty())
+        result.data = data;
     return result;
 }
 
